The table-view test helpers give right answers only for a plainly laid out table. When rows have been moved on the vertical header, the rows in view can come back incomplete or empty. When the view shows the children of a root index, the reference widths are measured from the top-level rows instead. In a right-to-left header, dragging or double-clicking a section's edge lands on its neighbour. The helpers should follow the layout that the view really has in these cases, so tests can rely on them. Plainly laid out tables must get the same results as today.

The helpers here answer three questions for the table tests: which rows are in view, how wide the toolkit would make the columns for given rows, and what happens when a user works a section's edge. Each answer rests on an assumption about the layout. rows assumes that model order is screen order, toolkitWidths assumes that the view shows the top level of its model, and the two mouse helpers assume that a section's grip is on its right.

The assumption in rows does the most damage, because the loop runs over logical rows and breaks as soon as rowViewportPosition gives a y at or past the viewport height. That early break is sound only if every later logical row lies further down. Once a section of the vertical header has been moved, a low logical row can sit far below the viewport while higher ones are in full view.

Take five rows of 30 pixels and a viewport 90 pixels high, not scrolled. If row 0 is moved to the bottom, the screen order is 1, 2, 3, 4, 0, and row 0 has y = 120. The present loop looks at row 0 first, finds 120 >= 90 and breaks, so it returns an empty list although rows 1, 2 and 3 are in view. If row 4 is moved to the top instead, row 0 is at 30, row 1 at 60 and row 2 at 90. The loop then returns 0 and 1 and misses row 4.

Removing the break would cure both examples, but the loop would then visit every row of a long table on each call, only to reject most of them. Going down the visual indices keeps the early exit and makes it correct, because y never decreases in that order. With row 0 at the bottom, the new loop visits 1, 2 and 3, meets row 4 at y = 90 and stops, which gives 1, 2, 3.

The order of the returned list needs a decision. Today it ascends by logical row, and tests compare one result of rows with another, so I do not want the order to start depending on the header. I therefore sort the list before returning it. With row 4 moved to the top, the visual loop collects 4, 0, 1 and the caller gets 0, 1, 4. In an unmoved table the list is already ascending, so the sort changes nothing.

walk already goes through visual indices: its shown lambda maps a visual index to a logical row and gives -1 for a hidden one. rows now needs exactly that mapping, so I move it into a small function, rowAt, and let the lambda call it. What walk computes stays the same, and both functions then share one rule for what counts as a shown row.

The loop bound in rows changes from the model's row count under the root index to vertical->count(). The header has one section per row of the root it shows, and it has none without a model, so the explicit null check on the model is no longer needed. It is also the natural bound for a loop that asks this same header for logicalIndex.

toolkitWidths has a different fault. OnlyRows filters by row number and ignores the parent it is handed, and the plain view never receives a root index. If the view under test shows the children of an item at top-level row 1, and the caller passes rows 0 and 2, the plain view measures top-level rows 0 and 2. Those may hold entirely different text, and the top level may even have another number of columns, since the hiding loop asks only.columnCount() with no parent.

Setting the root on the plain view is not enough by itself. With the present filter, top-level row 1 is rejected in that example, so the root item has no counterpart in the proxy and mapFromSource returns an invalid index. The filter has to know which parent the row numbers belong to. I give OnlyRows the root index, apply the set of rows only directly below it, and accept rows under any other parent. The root and its ancestors then survive the filter.

When the root is invalid, which is the ordinary table, the parent passed for top-level rows is invalid too, so the comparison holds and the same rows are accepted as now. mapFromSource of an invalid index is invalid as well, and the plain view's root stays where setModel puts it. The root must be set after setModel, because setting a model resets it, and before the columns are hidden, because the loop then counts the columns under that root.

The mouse helpers go wrong in a right-to-left header. Qt places the sections from the right there, so a section ends at its left edge and is resized from that side. Suppose the viewport is 300 pixels wide with three sections of 100, and dragSectionEdge is asked to make section 1 80 pixels wide. Section 1 covers x from 100 to 199. The present code presses at 199, which Qt takes as the grip of section 0, and moves to 179. In a mirrored header, moving left widens, so section 0 grows to 120 and section 1 keeps its 100.

So two things depend on the direction: where the grip is and which way makes a section wider. The new grip function returns the section's first pixel when the header is mirrored and its last pixel otherwise, at half the viewport's height as now. dragSectionEdge also negates the horizontal distance in the mirrored case. In the same example it presses at 100 and moves to 120, and section 1 becomes 80. doubleClickSectionEdge needs only the grip. I count a header as mirrored only if it is horizontal as well as right-to-left, because that is when Qt reverses the sections.

I considered setting the widths directly with resizeSection in place of a simulated drag, but that would bypass the mouse handling these helpers exist to exercise. Using the same point for both helpers also means that a drag and a double click cannot disagree about where the edge is. The declaration describes that point as the section's right edge, which stays accurate for left-to-right headers; for mirrored ones that wording probably deserves a follow-up.

Tests for this should pin down each layout separately. For moved rows, one row moved to the bottom and one moved to the top cover the empty and the incomplete result, and both should check ascending order. For a root index, the top-level texts should be much wider than the children's, so that measuring the wrong level shows at once. For a right-to-left header, a drag should change the named section and leave its neighbour's width alone, within the header's minimum and maximum section sizes. The existing tests of plain tables should hold as they are, since for them the accepted rows, the pressed point and the distance moved are all the same.

@@ -7,6 +7,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace rowsinview {
 
 namespace {
@@ -14,26 +16,64 @@
 class OnlyRows : public QSortFilterProxyModel
 {
 public:
-    explicit OnlyRows(const QVector<int> &rows) : m_rows(rows.cbegin(), rows.cend()) {}
+    // The rows are those directly below the root, an index of the source
+    // model (an invalid one for its top level).
+    OnlyRows(const QVector<int> &rows, const QModelIndex &root)
+        : m_rows(rows.cbegin(), rows.cend())
+        , m_root(root)
+    {
+    }
     // The measuring view must not make the shown model fetch.
     bool canFetchMore(const QModelIndex &) const override { return false; }
 
 protected:
-    bool filterAcceptsRow(int row, const QModelIndex &) const override { return m_rows.contains(row); }
+    // Rows elsewhere all pass: the root itself and what it lies under must
+    // stay, or there is nothing to show the rows below.
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        return parent != m_root || m_rows.contains(row);
+    }
 
 private:
     QSet<int> m_rows;
+    QModelIndex m_root;
 };
+
+// The row at a place counted down the screen, where a moved row counts at
+// the place it was moved to; -1 for a hidden one.
+int rowAt(const QHeaderView *vertical, int visual)
+{
+    const int logical = vertical->logicalIndex(visual);
+    return vertical->isSectionHidden(logical) ? -1 : logical;
+}
+
+// Whether the header's sections run from right to left.
+bool mirrored(const QHeaderView *header)
+{
+    return header->orientation() == Qt::Horizontal && header->isRightToLeft();
+}
+
+// The point a section is resized by: on its last pixel across, or on its
+// first in a mirrored header, where a section ends at its left.
+QPoint grip(const QHeaderView *header, int logical)
+{
+    const int left = header->sectionViewportPosition(logical);
+    const int x = mirrored(header) ? left : left + header->sectionSize(logical) - 1;
+    return QPoint(x, header->viewport()->height() / 2);
+}
 
 } // namespace
 
 QVector<int> rows(const QTableView *view)
 {
     QVector<int> out;
+    const QHeaderView *vertical = view->verticalHeader();
     const int height = view->viewport()->height();
-    const int count = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
-    for (int row = 0; row < count; ++row) {
-        if (view->isRowHidden(row))
+    // Down the screen and not down the model: only then does the first row
+    // past the lower edge end the search when rows have been moved.
+    for (int visual = 0; visual < vertical->count(); ++visual) {
+        const int row = rowAt(vertical, visual);
+        if (row < 0)
             continue;
         const int y = view->rowViewportPosition(row);
         if (y >= height)
@@ -41,6 +81,8 @@
         if (y + view->rowHeight(row) > 0)
             out << row;
     }
+    // Given in the model's order, wherever the rows stand.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -50,10 +92,7 @@
     const QHeaderView *vertical = view->verticalHeader();
     const int most = view->horizontalHeader()->resizeContentsPrecision();
     const int last = view->model() ? view->model()->rowCount(view->rootIndex()) - 1 : -1;
-    const auto shown = [vertical](int visual) {
-        const int logical = vertical->logicalIndex(visual);
-        return vertical->isSectionHidden(logical) ? -1 : logical;
-    };
+    const auto shown = [vertical](int visual) { return rowAt(vertical, visual); };
     const int top = qMax(0, vertical->visualIndexAt(0));
     int bottom = vertical->visualIndexAt(view->viewport()->height());
     if (!view->isVisible() || bottom < 0)
@@ -97,9 +136,10 @@
 void dragSectionEdge(QHeaderView *header, int logical, int width)
 {
     QWidget *port = header->viewport();
-    const int y = port->height() / 2;
-    const QPoint edge(header->sectionViewportPosition(logical) + header->sectionSize(logical) - 1, y);
-    const QPoint to = edge + QPoint(width - header->sectionSize(logical), 0);
+    const QPoint edge = grip(header, logical);
+    // Wider is to the right, and to the left in a mirrored header.
+    const int wider = width - header->sectionSize(logical);
+    const QPoint to = edge + QPoint(mirrored(header) ? -wider : wider, 0);
     QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, edge);
     QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(port, &move);
@@ -108,8 +148,7 @@
 
 void doubleClickSectionEdge(QHeaderView *header, int logical)
 {
-    const QPoint edge(header->sectionViewportPosition(logical) + header->sectionSize(logical) - 1,
-                      header->viewport()->height() / 2);
+    const QPoint edge = grip(header, logical);
     // As the window system gives it: a click, then the second press as a
     // double click, and its release.
     QWidget *port = header->viewport();
@@ -128,7 +167,7 @@
 
 QList<int> toolkitWidths(const QTableView *view, const QVector<int> &shown)
 {
-    OnlyRows only(shown);
+    OnlyRows only(shown, view->rootIndex());
     only.setSourceModel(view->model());
     // Beside the view, for the same style sheets; never shown.
     QTableView plain(view->parentWidget());
@@ -138,7 +177,11 @@
     plain.horizontalHeader()->setMinimumSectionSize(view->horizontalHeader()->minimumSectionSize());
     plain.horizontalHeader()->setMaximumSectionSize(view->horizontalHeader()->maximumSectionSize());
     plain.setModel(&only);
-    for (int c = 0; c < only.columnCount(); ++c)
+    // The same level of the model as the view shows; after the model, which
+    // resets it, and before the columns, which are that level's.
+    plain.setRootIndex(only.mapFromSource(view->rootIndex()));
+    const int columns = only.columnCount(plain.rootIndex());
+    for (int c = 0; c < columns; ++c)
         plain.setColumnHidden(c, view->isColumnHidden(c));
     plain.resizeColumnsToContents();
     return widths(&plain);
